In the world position window, the position can be chosen only by pressing or dragging on the map, so a small correction depends on hitting the right pixel. Let the keyboard do it as well: the arrow keys should move the position by one degree, or by a tenth of a degree with Shift, and tell the owner as a click does. Going past 180 degrees of longitude should continue on the other side, and latitude should stop at the poles. Keep the user's zoom unless the marker leaves the view. Home should show the whole map again.

The window sets up its input in the constructor. It calls close_on_escape for the Escape key and then installs the hooks of the drawing control, starting with SetOnMouseDown, whose comment says that a plain press picks. No key moves the position, and the drawing control declares hooks for the mouse, the wheel and resizing but none for keys. An arrow key pressed while the map has the focus therefore leaves f_GPSPosition as it is.

That matters because a pick is only as fine as a pixel. The map spans longitude -180 to 180, so at a width of 720 pixels one pixel covers half a degree. A user who wants to shift the marker by a tenth of a degree has to zoom in with the wheel and aim again. The keyboard is the natural tool for such a correction, and showEvent already gives the map the focus when the window opens.

The class has public members that suffice for this: f_GPSPosition, TriggerUpdateGPSPosition, MAJ, PositionToDrawing and GetGraphicEditor. I can therefore write the feature as local functions in the unnamed namespace and leave the class declaration alone. Overriding keyPressEvent would need a new declaration in the class, and it would also depend on the focused control letting the key through.

QShortcut is the mechanism this window already relies on for Escape, and it works wherever the focus is inside the window. I create the new shortcuts with the window as both parent and connection context, so the captured window reference is not used after the window is gone. They are created right after close_on_escape, which keeps the Escape shortcut the first one among the window's children.

The four arrows differ only in direction, so a small table holds each key with its east and north components. For every entry I register the plain key with a step of 1 degree and the Shift combination with a step of 0.1 degree. One loop then makes eight shortcuts, and the two step sizes are named constants. QShortcut repeats by default while a key is held, which is what I want for moving; for Home I turn the repetition off, because showing the whole map twice in a row achieves nothing.

The two axes need different treatment at their limits. Longitude is circular, so I use std::remainder with 360, which yields a value from -180 to 180. Latitude is not circular, so I clamp it between -90 and 90. Clamping longitude too would be simpler, but the user would be stuck at the right edge of the map with the neighbouring place at the left edge out of reach.

Take a position of longitude 179.5 and latitude 45. Today the Right key does nothing and the position stays (179.5, 45). With the new shortcuts the sum is 180.5, std::remainder gives -179.5, and the position becomes (-179.5, 45), so the marker reappears near the left edge. Exactly 180 stays 180 when a step lands on it, because std::remainder resolves that tie towards the even quotient 0; the next step right gives -179.

Take also latitude 89.5 with the Up key. The sum is 90.5 and the clamp gives 90, where further presses of Up leave it. A position can also start outside the map, since the conversion from drawing coordinates does not have to land within the limits. From (198, 100), Right gives longitude 199, which becomes -161, the same meridian, and latitude 90. An Up or Down key normalises the longitude in the same way, so the first key press brings such a position back onto the map.

The sequence of a key move matters to the owner. The new position is stored first, then TriggerUpdateGPSPosition runs, then the map is redrawn. The callback thus reads the new value, and the marker follows any change that the callback itself makes to f_GPSPosition. This means f_OnUpdatePosition is now called for key moves as well, which is intended: the user has chosen a position, and the owner's own display of it should follow.

Zoom needs some care. MAJ(false) leaves the range alone, which suits a small correction made while zoomed in. A run of key presses can however carry the marker out of the visible part, and a wrap from one edge to the other does so at once. The user would then be moving something that is off the screen.

I considered panning with DeplacerVue so that the marker stays in sight at the same zoom. That would need the sign convention of its pixel vector and a rule for how far to pan, and after a wrap it would jump across the whole map anyway. MAJ(true) already sets the range back to the map's size, so I use it when the marker is out of view. Whether the marker is in view is answered by ReelToCanvas on its drawing coordinates, compared with the control's rectangle.

The rectangle is widened by one pixel on each side for that comparison. A marker at longitude 180 can fall on the pixel just past the last column when the view ends exactly at the map's edge, and without the margin the zoom would be dropped for a marker that is still partly drawn. The same reset to the whole map, bound to Home, gives the user a direct way out of a deep zoom without touching the position or calling the owner.

Every shortcut does its work under run_guarded, as the mouse handler next to it does, because an exception from the owner's callback should not escape into the Qt event loop. One thing still has to be checked: since this is a tool window, Qt may also consider shortcuts of the window that opened it, so if that window binds plain arrows or Home, the keys would be ambiguous. The repeated addition of 0.1 in float also drifts slightly, but far below the precision that a user sets here.

A test should activate the shortcuts, or send the keys to the shown window, and check a plain step, a Shift step, the wrap from 179.5 to -179.5 and the stop at 90. It should also count one owner callback per arrow key and none for Home. For the view, it should zoom in around the marker, move by one fine step and find GetminXminY and GetmaxXmaxY unchanged, then move until the marker leaves the view and find the range starting at (0, 0) again.

@@ -1,7 +1,9 @@
 /*
  * Shows a world map in a 2D drawing control and turns pointer positions on it into longitude and
  * latitude. A press or left drag goes to PickAt, which converts the pixel to drawing coordinates
- * and then to degrees, stores them in f_GPSPosition, calls the owner back and redraws. MAJ
+ * and then to degrees, stores them in f_GPSPosition, calls the owner back and redraws. The arrow
+ * keys move the position by a degree, or by a tenth of one with Shift, and call the owner back as
+ * well; Home shows the whole map again. MAJ
  * rebuilds the whole drawing from f_GPSPosition and f_Bitmap, so the position has to be set before
  * the window is shown. The window's placement is read from the settings on construction and
  * written back on destruction.
@@ -22,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 // The map is compiled into this static library: registered before its first use.
 static void register_world_map_resource() {
@@ -43,6 +46,22 @@
 constexpr TColor kWorldMarkerColour = 0x0000FF;
 // Dark grey around the map.
 constexpr uint32_t kWorldBackground = 0xFF404040u;
+// The step of an arrow key in degrees, plain and with Shift held.
+constexpr float kWorldKeyStep = 1.0f;
+constexpr float kWorldKeyFineStep = 0.1f;
+
+// An arrow key and the direction in which it moves the position, in steps.
+struct WorldMoveKey {
+    Qt::Key key;
+    float east;
+    float north;
+};
+constexpr WorldMoveKey kWorldMoveKeys[] = {
+    {Qt::Key_Left, -1.0f, 0.0f},
+    {Qt::Key_Right, 1.0f, 0.0f},
+    {Qt::Key_Up, 0.0f, 1.0f},
+    {Qt::Key_Down, 0.0f, -1.0f},
+};
 
 // A map that does not decode gives a null image of size 0 x 0, which the size limits in
 // DrawingToPosition and MAJ allow for.
@@ -50,6 +69,54 @@
     register_world_map_resource();
     QImage picture(":/jpg_worldmap", "JPG");
     return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The position moved by that many degrees. Longitude goes round the globe, 179.5 and one degree
+// east giving -179.5; latitude stops at the poles. A position beyond the map comes back onto it.
+t_vect2 moved_position(t_vect2 p_position, float p_east, float p_north) {
+    return {std::remainder(p_position[0] + p_east, 360.0f),
+            std::clamp(p_position[1] + p_north, -90.0f, 90.0f)};
+}
+
+// Whether the marker's centre lies in the visible part of the map. One pixel more on each side
+// keeps a marker on the very edge of the map in view.
+bool marker_in_view(const TFormWorldPosition& p_window) {
+    TGraphicEditor32& editor = *p_window.GetGraphicEditor();
+    const t_vect2 pixel = editor.ReelToCanvas(p_window.PositionToDrawing(p_window.f_GPSPosition));
+    return editor.rect().adjusted(-1, -1, 1, 1).contains(qRound(pixel[0]), qRound(pixel[1]));
+}
+
+// The owner is told before the redraw, as for a pick. The zoom is kept while the marker stays in
+// view; otherwise the whole map is shown, so that the user does not move a marker out of sight.
+void move_position(TFormWorldPosition& p_window, float p_east, float p_north) {
+    p_window.f_GPSPosition = moved_position(p_window.f_GPSPosition, p_east, p_north);
+    p_window.TriggerUpdateGPSPosition();
+    p_window.MAJ(!marker_in_view(p_window));
+}
+
+void add_move_key(TFormWorldPosition& p_window, const QKeySequence& p_keys, float p_east, float p_north) {
+    auto* shortcut = new QShortcut(p_keys, &p_window);
+    shortcut->setObjectName("ShortcutMovePosition");
+    QObject::connect(shortcut, &QShortcut::activated, &p_window, [&p_window, p_east, p_north] {
+        run_guarded("world position: ", "moving the position",
+                    [&] { move_position(p_window, p_east, p_north); });
+    });
+}
+
+// The window is parent and context of every shortcut, as in close_on_escape.
+void add_world_map_keys(TFormWorldPosition& p_window) {
+    for (const WorldMoveKey& move : kWorldMoveKeys) {
+        add_move_key(p_window, QKeySequence(move.key), move.east * kWorldKeyStep,
+                     move.north * kWorldKeyStep);
+        add_move_key(p_window, QKeySequence(Qt::SHIFT | move.key), move.east * kWorldKeyFineStep,
+                     move.north * kWorldKeyFineStep);
+    }
+    auto* wholeMap = new QShortcut(QKeySequence(Qt::Key_Home), &p_window);
+    wholeMap->setObjectName("ShortcutWholeMap");
+    wholeMap->setAutoRepeat(false);
+    QObject::connect(wholeMap, &QShortcut::activated, &p_window, [&p_window] {
+        run_guarded("world position: ", "showing the whole map", [&] { p_window.MAJ(true); });
+    });
 }
 
 } // namespace
@@ -74,6 +141,8 @@
     editor.SetCadrageHistorique(false);
     layout->addWidget(f_graphicEditor, 1);
     close_on_escape(*this);
+    // For corrections finer than a pixel of the map.
+    add_world_map_keys(*this);
 
     // A plain press picks with whichever button; while moving, the left button must be held.
     editor.SetOnMouseDown(
@@ -133,8 +202,9 @@
     editor.GetBitmapFond() = f_Bitmap;
     editor.SetUseBitmapFond(true);
     if (p_recadre) {
-        // Done on request only, so that a redraw after a pick keeps the user's zoom. A 1024 x 512
-        // map gives the range 1024 x 512, a 250 x 100 one 300 x 300.
+        // Done on request only, so that a redraw after a pick, or after a key move that stays in
+        // view, keeps the user's zoom. A 1024 x 512 map gives the range 1024 x 512, a 250 x 100
+        // one 300 x 300.
         editor.SetminXminY({0.0f, 0.0f});
         editor.SetmaxXmaxY({static_cast<float>(std::max(f_Bitmap.width(), kWorldMapMinRange)),
                             static_cast<float>(std::max(f_Bitmap.height(), kWorldMapMinRange))});
@@ -182,8 +252,8 @@
     // Picks up the position the owner has written, and resets the range, so a zoom from an earlier
     // showing is dropped.
     MAJ(true);
-    // Opened to be clicked on: its keys are its own, and Escape closes it alone, not the window
-    // that opened it.
+    // Opened to be clicked on and corrected with the arrow keys: its keys are its own, and Escape
+    // closes it alone, not the window that opened it.
     activateWindow();
     f_graphicEditor->setFocus(Qt::ActiveWindowFocusReason);
 }
